The finance HR contract rows check a refused write by its error reply: the status code, and for staff the field error as well. Most of them never ask whether the refused write still changed something. A server that answers 422 and stores the half-filled staff member anyway would pass.

For each refused write in these rows, the test should also confirm that staff, payroll, returns and loans read the same afterwards as before. A failure should name the reads that moved. The returns and loans rows should also show that an accepted write is noticed by the same comparison.

The rows send six writes that the server must refuse: a staff member whose bank is "other" without a name, a rate of "lots", a payroll draft without a month, a return with the id 99999 set back to pending, a repayment of 999999999, and the removal of a repayment without a reason. In the present lines each goes through `apiError`, and the row compares the status code with 422 or 404. The staff row also looks for an error on `bank_name_other`.

What is missing is the other half of a refusal. An error reply is a promise that nothing was saved, and the status code cannot prove that. If the server stored a record first and validated it afterwards, the client would show an error, the user would correct the form and send it again, and the data would hold the entry twice.

The loans row already covers part of this indirectly. After the accepted removal it compares `repaid` with `first.repaid`, so an over-repayment that was stored despite the 422 would probably surface there. It would surface late, though, as a wrong sum after a different call, and nothing would say which write caused it. The refused calls in the staff, rates, payroll and returns rows are each the last thing their row does, so no later line in those rows would notice.

I want one comparison that serves all six places. `HrReads` holds the results of the four HR reads, `readAll` fills it, and `changedReads` names the ones that differ. `refusalOf` wraps a write with those reads and returns both the `ApiException` and the names. The rows then keep their exact status checks and gain one more line about the data.

The alternative is to compare a few chosen figures in each row, such as `metrics.total` after the refused staff member. That is shorter for one place, but it checks only the effect I happen to think of. A refused payroll draft could leave its returns behind, or a refused staff member could use up the announced staff number. The reply structs `PayrollData`, `ReturnsData`, `LoansData` and `StaffDirectory` all have a defaulted `operator==`, so comparing them whole costs nothing extra and also covers any member they gain later.

The write has to reach `refusalOf` as a callable and not as a `QCoro::Task`. A task passed as an argument is created before the function body runs, and its request may already be on its way when the first reads are taken. The "before" state could then include the very change I am looking for. With a lambda, `readAll` finishes first and the call is made after it. The lambdas capture by reference and move the draft into the repository method, which takes it by value.

`refusalOf` returns its findings instead of checking them itself. `QCOMPARE` leaves the enclosing function with a bare return, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the row would carry on after a failure. Returning a small `Refusal` keeps the checks in the row, where a failure ends the row as it does now. If the write succeeds against expectation, `apiError` still throws its `std::runtime_error`, and the row fails with that text.

I let `changedReads` return a joined `QString` and not a `QStringList`. When two string lists differ in length, `QCOMPARE` may report only their sizes, which would hide the useful part. With a string the failure output contains something like "payroll, returns" against an empty text, so it is clear at once where to look.

Take the staff draft with the first name "X", the last name "Y" and the bank "other", and suppose a server that replies 422 with an error on `bank_name_other` but stores the person all the same. Under the present lines the status is 422, the field error is not empty, and the row passes. Under the new lines `refused.changed` contains "staff", because the directory has one more entry than before, and the comparison with an empty string fails. With a server that really saves nothing, `changed` is empty and the row passes.

The repayment of 999999999 works the same way. At that point the loan already holds the accepted repayment of 250000, so the state before the refused call includes it. If the server refused the amount but recorded it, the loans would differ between the two readings and `overpaid.changed` would contain "loans" directly after the call at fault. The refused removal gets its own `Refusal`, so the two cases cannot be confused.

A check that expects an empty result is worth little if the comparison can never find anything. I therefore add two controls on writes that succeed. In the returns row I take the reads while the PAYE return is paid, set it back to pending, and expect "returns" among the changed names. In the loans row I do the same around the accepted removal and expect "loans". Both ask only that the name is contained, because a write may rightly move other reads too; a payroll, for instance, carries a count of its pending returns.

The helper needs an unlocked session, since a locked one answers these reads with 423. That is why it does not belong in the first row, and the comment on `HrReads` says so. The comparison also assumes that two reads with no write between them give equal results. The reply structs carry amounts, dates and texts and no time of reading, so this should hold, except perhaps for a run that crosses midnight just as a return becomes overdue.

The extra cost is eight reads per refused write, four before and four after, so 48 for the six refusals, plus 16 for the two controls. They go to a demo server on the same machine, so I do not expect this to matter. Reusing one reading across several refusals would save some of them, but it would tie the checks together and blur which call moved the data.

I keep the set of refused inputs as it is. Their status codes are already settled in the rows, so the new expectation is the only thing that can fail. The status checks and the check on `bank_name_other` stay with the same values, now read from the `error` member. The comment on the session also gains a sentence, so that whoever adds another refused write knows it should go through the same comparison.

@@ -20,7 +20,8 @@
 // first row unlocks finance for the rest. Later rows build on earlier writes: the payroll row
 // drafts a month, and the returns row then looks up a return by that payroll's name. Writes are
 // checked by reading again and comparing with figures taken beforehand, so the rows need few fixed
-// amounts from the demo data.
+// amounts from the demo data. A refused write goes through refusalOf(), which also tells whether it
+// changed any of the HR reads; it must not.
 struct HrSession
 {
     DemoPlatform platform;
@@ -42,6 +43,61 @@
         }
     }
     return nullptr;
+}
+
+// What the four HR reads say at one moment, the staff directory without a search. Needs an
+// unlocked session, since a locked one answers these reads with 423.
+struct HrReads
+{
+    PayrollData payroll;
+    ReturnsData returns;
+    LoansData loans;
+    StaffDirectory staff;
+};
+
+HrReads readAll(HrSession &s)
+{
+    return { .payroll = runTask(s.hr.payroll()),
+        .returns = runTask(s.hr.returns()),
+        .loans = runTask(s.hr.loans()),
+        .staff = runTask(s.hr.staff(QString())) };
+}
+
+// Names the reads that differ between two moments, such as "payroll, returns"; empty when none
+// does. One text and not a list, so that a failed QCOMPARE prints the names.
+QString changedReads(const HrReads &before, const HrReads &after)
+{
+    QStringList changed;
+    if (before.payroll != after.payroll) {
+        changed.append(QStringLiteral("payroll"));
+    }
+    if (before.returns != after.returns) {
+        changed.append(QStringLiteral("returns"));
+    }
+    if (before.loans != after.loans) {
+        changed.append(QStringLiteral("loans"));
+    }
+    if (before.staff != after.staff) {
+        changed.append(QStringLiteral("staff"));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// How a refused write ended: the error reply, and the names of the reads it changed all the same.
+struct Refusal
+{
+    ApiException error;
+    QString changed;
+};
+
+// Makes a write that must end in an error reply, and compares the HR reads from before and after
+// it. The write comes as a callable and not as a task, because a task may already have sent its
+// request by the time the first reads are taken.
+template <typename Write> Refusal refusalOf(HrSession &s, Write write)
+{
+    const HrReads before = readAll(s);
+    ApiException error = apiError(write());
+    return { .error = std::move(error), .changed = changedReads(before, readAll(s)) };
 }
 
 const Row kRows[] = {
@@ -90,9 +146,11 @@
                 .lastName = QStringLiteral("Y"),
                 .basicSalary = QStringLiteral("1"),
                 .bank = QStringLiteral("other") };
-            const ApiException refused = apiError(s.hr.addStaff(std::move(other)));
-            QCOMPARE(refused.statusCode(), 422);
-            QVERIFY(!refused.firstError(QStringLiteral("bank_name_other")).isEmpty());
+            const Refusal refused = refusalOf(s, [&] { return s.hr.addStaff(std::move(other)); });
+            QCOMPARE(refused.error.statusCode(), 422);
+            QVERIFY(!refused.error.firstError(QStringLiteral("bank_name_other")).isEmpty());
+            // Nobody was added, and the next staff number was not used up.
+            QCOMPARE(refused.changed, QString());
         } },
     { "rates: saved as texts, read back as numbers in the same order",
         [](HrSession &s) {
@@ -117,7 +175,10 @@
             QCOMPARE(wcf->second, 0.6);
             // A rate that is not a number is refused.
             RatesDraft bad { { { QStringLiteral("sdl"), QStringLiteral("lots") } } };
-            QCOMPARE(apiError(s.hr.saveRates(std::move(bad))).statusCode(), 422);
+            const Refusal refused = refusalOf(s, [&] { return s.hr.saveRates(std::move(bad)); });
+            QCOMPARE(refused.error.statusCode(), 422);
+            // The rates saved above still stand.
+            QCOMPARE(refused.changed, QString());
         } },
     { "payroll: a draft for the month is the latest and brings its returns",
         [](HrSession &s) {
@@ -140,7 +201,12 @@
             QVERIFY(returnOf(returns, QStringLiteral("PAYE"), payroll.latest->name));
             // Has no month, so it is refused.
             PayrollDraft empty;
-            QCOMPARE(apiError(s.hr.preparePayroll(std::move(empty))).statusCode(), 422);
+            const Refusal refused
+                = refusalOf(s, [&] { return s.hr.preparePayroll(std::move(empty)); });
+            QCOMPARE(refused.error.statusCode(), 422);
+            // The draft prepared above is still the latest, and no further returns came with the
+            // refused one.
+            QCOMPARE(refused.changed, QString());
         } },
     { "returns: marked paid with a reference, then back to pending",
         [](HrSession &s) {
@@ -160,10 +226,17 @@
             QCOMPARE(paid->reference, std::optional(QStringLiteral("CN-77")));
             // At least this amount, as other returns paid this year may count as well.
             QVERIFY(returns.summary.paidThisYear >= paid->amount);
+            const HrReads whilePaid = readAll(s);
             runTask(s.hr.markReturnPending(id));
+            // An accepted write does show in the comparison, so an empty result for a refused one
+            // means something. Other reads may move too, hence no exact match.
+            QVERIFY(changedReads(whilePaid, readAll(s)).contains(QStringLiteral("returns")));
             returns = runTask(s.hr.returns());
             QVERIFY(!returnOf(returns, QStringLiteral("PAYE"), period)->isPaid());
-            QCOMPARE(apiError(s.hr.markReturnPending(99999)).statusCode(), 404);
+            // No return has this id, and none of the others is touched in its place.
+            const Refusal unknown = refusalOf(s, [&] { return s.hr.markReturnPending(99999); });
+            QCOMPARE(unknown.error.statusCode(), 404);
+            QCOMPARE(unknown.changed, QString());
         } },
     { "loans: capital taken as a loan, a repayment recorded and removed with a reason",
         [](HrSession &s) {
@@ -188,12 +261,21 @@
             // Far more than the loan has outstanding, hence the refusal.
             RepaymentDraft tooMuch { .amount = QStringLiteral("999999999"),
                 .paidAt = QStringLiteral("2026-01-01") };
-            QCOMPARE(apiError(s.hr.repay(first.id, std::move(tooMuch))).statusCode(), 422);
+            const Refusal overpaid
+                = refusalOf(s, [&] { return s.hr.repay(first.id, std::move(tooMuch)); });
+            QCOMPARE(overpaid.error.statusCode(), 422);
+            // The accepted repayment is still the newest one; nothing was recorded on top of it.
+            QCOMPARE(overpaid.changed, QString());
             // Refused for want of a reason, so the repayment is still there for the next call to
             // remove.
-            QCOMPARE(
-                apiError(s.hr.removeRepayment(first.id, made.id, QString())).statusCode(), 422);
+            const Refusal unexplained = refusalOf(
+                s, [&] { return s.hr.removeRepayment(first.id, made.id, QString()); });
+            QCOMPARE(unexplained.error.statusCode(), 422);
+            QCOMPARE(unexplained.changed, QString());
+            const HrReads whileRepaid = readAll(s);
             runTask(s.hr.removeRepayment(first.id, made.id, QStringLiteral("Typed twice")));
+            // The same removal with a reason does show in the comparison.
+            QVERIFY(changedReads(whileRepaid, readAll(s)).contains(QStringLiteral("loans")));
             // With the repayment gone, the repaid sum is back at its baseline.
             QCOMPARE(runTask(s.hr.loan(first.id)).repaid, first.repaid);
             QCOMPARE(apiError(s.hr.loan(1)).statusCode(), 404); // founders' capital is no loan
